The gesture tests are not independent of whatever else runs in the same process. The fixture zeroes the shared step copy of the input state and never puts it back, so key mappings and the virtual-key slots are lost to later tests. It also starts with whatever listener count the recogniser already holds.

Make each gesture test start with a fresh recogniser and leave the input state as it found it. The older-format and no-listener test should also show that its click raises a tap once neither condition blocks it, so that its silence means something.

`SetUp` clears `g_IOState` with `std::memset` and keeps no copy of what was there. The fixture's data members are only the fake services and the recording world, so once the clearing has run, nothing in the fixture can restore the old contents. `g_IOState` is a process-wide global that every reader of keyboard and mouse input goes through, so the damage outlives the test.

The fields lost are not only buttons and positions. The structure also holds `keyMap` and the `virtualKeys` pointer, whose slots are made once by `IO_Init`. Suppose an earlier test leaves `keyMap['A']` equal to `'B'` and a valid slot array. After any gesture test under the present code, `keyMap['A']` is 0 and `virtualKeys` is null. With the state saved and restored, both come back with their earlier values.

There is a matching gap at the start. The recogniser counts the objects listed for gesture events once per game, and `Gestures_Shutdown` is what makes the next game count again. `SetUp` does not call it. If something earlier in the process has run the recogniser with no listeners, that count probably still holds when the first gesture test begins. A click that should give subtype 0 would then raise nothing, and the test would fail for a reason unrelated to gestures. With the call in `SetUp`, the count is taken afresh against the fake.

I save the state in a small scope object, `InputStateScope`, rather than copying it in `SetUp` and writing it back in `TearDown`. Its constructor copies and then zeroes the state, and its destructor assigns the copy back. As the first member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown` and after the other members, so any cleanup still sees the test's own input state. It can also be tested without the fixture. `IOInputState` is a plain structure, so ordinary copying is enough. The `virtualKeys` pointer is copied as a pointer, which is right because the slots belong to whoever made them and the scope only has to hand the pointer back.

The position of `Gestures_Shutdown` in `SetUp` matters. It frees the map of every queued event through the installed services, so it has to run before `g_GestureServices` is replaced by the fakes. Otherwise a map made by other services would be freed through the fake, which expects to find it among its own. I put it ahead of the world change too, so the recogniser drops its old work before anything it depends on is swapped. When there is nothing to drop, the call should have no effect.

The last existing test has a related weakness. It checks that a click raises nothing in an older-format game and nothing when no object listens, but a fixture that could never raise anything would pass both checks. After the loop I set `newerFormat` and `listens` to true, call `Gestures_Shutdown` so the listeners are counted again, and send the press at 0 ms and the release at 16 ms with the same position. The expected list is exactly `{0}`, one tap. This also pins down the recount that `SetUp` now relies on, because the second pass of the loop ends with `listens` false.

The scope needs its own case, because a fixture cannot easily observe what happens after its own destruction. An outer scope protects the real state while the case writes known values: a held button, a raw position, a key mapping and a slot pointer. An inner scope must then show them cleared, and overwriting some of them inside it must not matter once it ends. If the restoring assignment were missing, the checks after the inner scope would fail, since `keyMap['A']` would read `'C'` instead of `'B'`.

I delete copying of the scope, because two objects holding the same saved state would restore it twice, possibly at the wrong moment. The existing gesture cases still begin from a zeroed input state, so what they send to the recogniser is unchanged.

@@ -74,12 +74,27 @@
     [](int32_t map) { ASSERT_EQ(f->maps.erase(map), 1u); },
 };
 
+// A zeroed step copy of the input state for as long as the scope lives; the
+// contents it found (key map and virtual-key slots too) come back at its end.
+class InputStateScope {
+public:
+    InputStateScope() : saved_(g_IOState) { std::memset(&g_IOState, 0, sizeof g_IOState); }
+    ~InputStateScope() { g_IOState = saved_; }
+    InputStateScope(const InputStateScope&) = delete;
+    InputStateScope& operator=(const InputStateScope&) = delete;
+
+private:
+    const IOInputState saved_;
+};
+
 class GesturesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         f = &fake_;
-        std::memset(&g_IOState, 0, sizeof g_IOState);
+        // Drops what ran before, its listener count too, while the services
+        // that made its maps are still installed.
+        Gestures_Shutdown();
         fake_.world = &world_;
         IO_SetEventWorld(&world_);
         g_GestureServices = kFakeServices;
@@ -126,6 +141,7 @@
             out.push_back(r.subtype);
         return out;
     }
+    InputStateScope input_;  // first, so that it is restored last
     Fake fake_;
     IORecordingWorld world_;
 };
@@ -258,6 +274,36 @@
         Step(32, {});
         EXPECT_TRUE(fake_.raised.empty()) << older;
     }
+    // With neither in the way the same click is a tap.
+    world_.newerFormat = true;
+    fake_.listens = true;
+    Gestures_Shutdown();
+    Step(0, {{0, 50, 60}});
+    Step(16, {});
+    EXPECT_EQ(Subtypes(), (std::vector<int>{0}));
+}
+
+TEST(GesturesInputStateTest, TheScopeGivesBackWhatItFound)
+{
+    InputStateScope outer;
+    VirtualKey slot{};
+    g_IOState.buttonHeld[1][0] = 1;
+    g_IOState.rawMouseX[1] = 200;
+    g_IOState.keyMap['A'] = 'B';
+    g_IOState.virtualKeys = &slot;
+    {
+        InputStateScope inner;
+        EXPECT_EQ(g_IOState.buttonHeld[1][0], 0);
+        EXPECT_EQ(g_IOState.rawMouseX[1], 0);
+        EXPECT_EQ(g_IOState.keyMap['A'], 0);
+        EXPECT_EQ(g_IOState.virtualKeys, nullptr);
+        g_IOState.rawMouseX[1] = 300;
+        g_IOState.keyMap['A'] = 'C';
+    }
+    EXPECT_EQ(g_IOState.buttonHeld[1][0], 1);
+    EXPECT_EQ(g_IOState.rawMouseX[1], 200);
+    EXPECT_EQ(g_IOState.keyMap['A'], 'B');
+    EXPECT_EQ(g_IOState.virtualKeys, &slot);
 }
 
 }  // namespace
